The start-up tests click the zoom box's up button through its steps, but they check the down button only for being greyed at 100%. A down button that does nothing when clicked, or that skips a scale, would go unnoticed. Please cover clicking down from 1600% to 100%, with the label checked after each click, so that both buttons are held to the same steps.

ZoomStepsThroughTheNineScales clicks the button from get_zoom_up_button() eight times and compares the zoom label after each click, from 150% to 1600%. The down button gets much less attention: the test ends by checking that it is insensitive at the bottom of the range. That check concerns its sensitivity and says nothing about its clicked handler. The studio's header describes the zoom steps as the work of the zoom box's buttons and of the '+' and '-' keys, so a button and a key are separate ways in. The keys are probably exercised elsewhere, but that can't show that the down button is connected, or connected to the right step.

The scale counts halves, and the steps are 2, 3, 4, 6, 8, 12, 16, 24 and 32. From 32, the first click down should give 24, which the label shows as 1200%. The eighth click should give 2, which is 100%. Suppose the down button had no handler. The lines that click the up button would still pass, because they never touch the other one. With the new test, the first click down leaves the label at 1600% where 1200% is expected, and the test fails there. Suppose instead that a click at 800% jumped straight to 400%. The comparison with 600% then fails, whereas a check of the final 100% alone could miss the jump.

The click-and-compare loop is now needed in three places: the existing way up, the new test's way up and its way down. I therefore move it into expect_zoom_steps, which takes the button and the expected texts. The existing test keeps its eight texts and its comparison after each click. A failed comparison inside a helper is reported at the helper's line, which would not tell which walk went wrong. For that reason the message names the button, zoom up or zoom down.

I give the way down its own test and do not append it to the existing one. That test goes on to check what happens at the top, and a second walk after those checks would depend on the state they leave behind. The new test starts a fresh studio and climbs with the up button. It then asserts that the scale is 32, because a descent from any other scale would only produce a row of misleading mismatches. I could start at the top through a configured scale instead, but then the test would also depend on how such a value is read.

At the bottom, the new test pins the scale at 2 as well as the label at 100%, so the stored value and the shown text have to agree. It also expects the down button to be greyed, this time after clicks on that very button. I don't click it once more at 100%, since a user cannot click a greyed button. Nothing in the studio itself has to change for this.

@@ -42,6 +42,17 @@
 	// away.
 	const char* zoom_text(ZorelStudio& s) {
 		return gtk_label_get_text(GTK_LABEL(s.get_zoom_label()));
+	}
+
+	// Clicks one of the two zoom buttons once for each expected text, and compares the label after
+	// every click, so that a skipped step shows.
+	void expect_zoom_steps(ZorelStudio& s, GtkWidget* button,
+	                       std::initializer_list<const char*> steps) {
+		for (const char* expected : steps) {
+			gtk_button_clicked(GTK_BUTTON(button));
+			EXPECT_STREQ(zoom_text(s), expected)
+			        << (button == s.get_zoom_up_button() ? "zoom up" : "zoom down");
+		}
 	}
 
 	bool is_control(GtkWidget* w) {
@@ -290,11 +301,8 @@
 	start();
 	// In halves the steps are 2, 3, 4, 6, 8, 12, 16, 24 and 32, so eight clicks lead from 100% to
 	// 1600%.
-	const char* up[] = {"150%", "200%", "300%", "400%", "600%", "800%", "1200%", "1600%"};
-	for (const char* expected : up) {
-		gtk_button_clicked(GTK_BUTTON(studio->get_zoom_up_button()));
-		EXPECT_STREQ(zoom_text(*studio), expected);
-	}
+	expect_zoom_steps(*studio, studio->get_zoom_up_button(),
+	                  {"150%", "200%", "300%", "400%", "600%", "800%", "1200%", "1600%"});
 	EXPECT_FALSE(gtk_widget_get_sensitive(studio->get_zoom_up_button()));
 	// At the top a further step must leave the scale at 32, by key as well as by the greyed
 	// button.
@@ -307,6 +315,18 @@
 		press_key(studio->get_main_window(), GDK_KEY_minus);
 	}
 	EXPECT_STREQ(zoom_text(*studio), "100%");
+	EXPECT_FALSE(gtk_widget_get_sensitive(studio->get_zoom_down_button()));
+}
+
+TEST_F(StudioStartup, ZoomDownButtonStepsBackThroughTheNineScales) {
+	start();
+	expect_zoom_steps(*studio, studio->get_zoom_up_button(),
+	                  {"150%", "200%", "300%", "400%", "600%", "800%", "1200%", "1600%"});
+	// From any other scale the texts below would not line up with the clicks.
+	ASSERT_EQ(studio->get_shape_scale(), 32);
+	expect_zoom_steps(*studio, studio->get_zoom_down_button(),
+	                  {"1200%", "800%", "600%", "400%", "300%", "200%", "150%", "100%"});
+	EXPECT_EQ(studio->get_shape_scale(), 2);
 	EXPECT_FALSE(gtk_widget_get_sensitive(studio->get_zoom_down_button()));
 }
 
